Make the checks in the From/To/Next line tests cheaper without weakening them. Comparing two lines builds a printed form of both, although that text is needed only when a comparison fails. The colour checks search a growing list for each inked pixel they look at, and work out each pixel's position in the buffer from scratch. These helpers run for case after case, so their cost should stay small as more cases come in. The results of the existing checks must stay the same. The colour check should also be shown to reject an empty stretch and a stretch of mixed colours.

Two helpers do more work than their answers need. `operator==` for `Line` calls `show` on both sides and compares the results. `show` joins eleven pieces with ten `+` operations, so one comparison performs twenty concatenations before it looks at a single character. `coloursIn` visits each pixel of a column range, computes `y * ctx->width + x` for it, and runs `std::find` over a `std::vector<int>` whenever the pixel is not 3. Nearly all of this happens on checks that pass, where nobody reads the printed form or needs the order of the colours.

For the comparison I compare the five fields directly, starting with `from`. Take a line of BRN, an arrow, KLO, an arrow and ZUE, compared with an equal one. Today both become a bracketed text with four bars, and then those texts are compared. With the new code there are five short string comparisons and no temporary strings. If `from` is BRN on one side and empty on the other, the first comparison already settles it. `show` stays, because `operator<<` uses it for failure messages.

I have to be sure that equality does not change its meaning. The printed form can only hide a difference when a field itself contains a bar, because the boundary between two fields could then shift. Comparing fields is therefore at least as strict as comparing the printed forms. The expected texts of this line are identifiers, courses, altitudes and symbols, probably none with a bar, so a comparison that succeeds today should still succeed. The comment that justifies comparing printed forms becomes false, so it has to be rewritten as well.

For the pixels, the useful fact is that a palette index is one byte, so there are 256 possible values. A `std::bitset<256>` can hold the whole answer: each pixel sets its bit, with no search and no allocation. The background test also leaves the inner loop, because I can clear bit 3 once after the scan. A row pointer that moves on by `ctx->width` replaces the multiplication. The pointer is taken from `ctx->shown` at the start of each call, so a buffer swap between two checks is still seen. Nothing inside the scan swaps buffers.

I considered letting each helper run its own loop and stop at the first pixel that decides the matter. For `onlyShadesOf` that helps only when the check is about to fail, since a passing check has to look at the whole stretch anyway. It would also duplicate the scan and the rule about the background. One shared scan with a cheap loop body is simpler, and it speeds up the passing case, which is the common one.

`onlyShadesOf` then becomes set arithmetic. Suppose a stretch holds the values 3, 14, 15 and 3, and the colour asked for is 15. The present code collects 14 and 15, finds both within 13 to 15, and returns true. The new code has bits 14 and 15 left after dropping the background, clears 13 to 15, finds nothing left and returns true. If a pixel of value 7 is present too, the present loop returns false on it, and the new code returns false because bit 7 survives the clearing.

There are two edge cases. A stretch of nothing but 3 must give false, so emptiness is tested before the shades are cleared; otherwise an undrawn text would pass as correctly coloured. Also, `reset` on a bitset rejects positions out of range, so the colour must be at least 2. The tests shown at the drawing check ask for 15 and 7, and I state the limit in a comment.

Both rejections deserve a check of their own. In the phase 2 test, columns 0 to 30 have no ink, so `onlyShadesOf` must be false there. In the drawing test, the left part is in shades of 15 and the right part in shades of 7, so the full stretch from 0 to 220 must be refused for either colour. These expectations follow from checks that already stand beside them, and they would catch a mask that clears too much.

@@ -3,7 +3,7 @@
 // flight plan page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +45,11 @@
 std::string show(const Line& l) {
   return "[" + l.from + "|" + l.mark1 + "|" + l.to + "|" + l.mark2 + "|" + l.next + "]";
 }
-// Compares the printed forms, so what counts as equal is exactly what a failure message shows.
-bool operator==(const Line& a, const Line& b) { return show(a) == show(b); }
+// Compares field by field. The printed form is left to the failure messages, since building it for
+// both sides would cost far more than the comparison itself.
+bool operator==(const Line& a, const Line& b) {
+  return a.from == b.from && a.mark1 == b.mark1 && a.to == b.to && a.mark2 == b.mark2 && a.next == b.next;
+}
 std::ostream& operator<<(std::ostream& o, const Line& l) { return o << show(l); }
 // Each is a string of one byte, joined to the texts with +. Written inside a longer literal, a hex
 // escape would also swallow any hex digits that follow it.
@@ -144,29 +147,29 @@
     });
     return out;
   }
+  // A pixel is one byte, so a set of palette indexes is one bit for each of the 256 values.
+  using ColourSet = std::bitset<256>;
   // Palette indexes of the shown line in columns [x0, x1).
-  std::vector<int> coloursIn(int x0, int x1) const {
-    // Lists each index once, leaving out 3, the value of the background: a stretch with nothing
-    // drawn on it gives an empty list. The columns are not checked against the width.
-    std::vector<int> c;
-    for (int y = 0; y < ctx->height; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // Read through the context each time, since a swap of its buffers changes which one is
-        // shown.
-        const int v = ctx->shown[y * ctx->width + x];
-        if (v != 3 && std::find(c.begin(), c.end(), v) == c.end()) c.push_back(v);
-      }
+  ColourSet coloursIn(int x0, int x1) const {
+    // The columns are not checked against the width. The buffer is taken from the context at each
+    // call, since a swap of its buffers changes which one is shown.
+    ColourSet c;
+    const uint8_t* row = ctx->shown;
+    for (int y = 0; y < ctx->height; ++y, row += ctx->width)
+      for (int x = x0; x < x1; ++x) c.set(row[x]);
+    // 3 is the value of the background: a stretch with nothing drawn on it gives an empty set.
+    c.reset(3);
     return c;
   }
-  bool inkIn(int x0, int x1) const { return !coloursIn(x0, x1).empty(); }
-  // Text of colour c is drawn in the shades c - 2 .. c.
+  bool inkIn(int x0, int x1) const { return coloursIn(x0, x1).any(); }
+  // Text of colour c (2 or more) is drawn in the shades c - 2 .. c.
   bool onlyShadesOf(int x0, int x1, int c) const {
     // For colour 7 the indexes 5, 6 and 7 pass. An empty stretch gives false, so a text that was
     // not drawn at all cannot pass as one in the right colour.
-    const std::vector<int> v = coloursIn(x0, x1);
-    for (int k : v)
-      if (k < c - 2 || k > c) return false;
-    return !v.empty();
+    ColourSet v = coloursIn(x0, x1);
+    if (v.none()) return false;
+    for (int k = c - 2; k <= c; ++k) v.reset(k);
+    return v.none();
   }
 
   rt::SysModeType sysPub{}, sysStore{};
@@ -600,6 +603,7 @@
   build(1, ns(2, 0, 0));
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(inkIn(0, 30)) << "no From";
+  EXPECT_FALSE(onlyShadesOf(0, 30, 15)) << "an empty stretch has no colour";
   EXPECT_TRUE(inkIn(45, 75));
   EXPECT_TRUE(inkIn(145, 175));
   EXPECT_FALSE(inkIn(190, 220));
@@ -629,6 +633,9 @@
   // at the right.
   EXPECT_TRUE(onlyShadesOf(0, 95, 15));
   EXPECT_TRUE(onlyShadesOf(150, 220, 7));
+  // The whole line holds both colours, so it passes as neither.
+  EXPECT_FALSE(onlyShadesOf(0, 220, 15));
+  EXPECT_FALSE(onlyShadesOf(0, 220, 7));
 
   // The drawing, to look at.
   const std::filesystem::path dir = testsupport::TestOutputDir("navsim-fp");
